The scroll view tests never move the content while it is still sliding back after a release. Add coverage showing that an offset set during the bounce stays where it was put, past either end of the list, so that a regression there is caught.

ScrollView promises that setContentOffset moves the content exactly to the given offset and stops a bounce in progress. That second half matters to any screen that repositions a list just after the user lets go. If the bounce survived the call, later frames would pull the content back to the end of the list, and nothing in these tests sets an offset mid-bounce to notice it.

The fixture's drag leaves touch 1 down, which suits tests that inspect the offset while the finger is still on the view. A bounce only starts on release, so I want a small companion, dragAndRelease, that calls drag and then ends the touch at toY. I prefer that to ending the touch inside drag, because callers that look at the offset mid-drag would then see a released view.

The new test runs the same sequence at both ends. Starting at -2000, a drag from 500 to 300 takes 20 steps of 10 units. The first step probably goes to the 10-point threshold, and the remaining 190 units count at half speed, so the content should be released near -2095. Starting at 0, a drag from 500 to 700 should mirror that and release near 95. I leave these estimates out of the checks, since the exact resistance is not the subject here.

The main risk is a test that passes without any bounce running. The bounce lasts 0.2 seconds, about 12 frames at 60 Hz, so after 6 frames I check that the offset has changed since release and still lies outside the limits. Only then does the test set the offset to -1000, well between the limits, and play 30 more frames, longer than a full bounce. The offset must still be exactly -1000. A surviving bounce would instead leave it at -2000 or 0. Each check prints the starting end, so a failure shows which case broke.

@@ -43,6 +43,11 @@
         touches->touchBegan(1, {500, fromY});
         for (int i = 1; i <= steps; ++i)
             touches->touchMoved(1, {500, fromY + (toY - fromY) * i / steps});
+    }
+    // The same, then lifts the touch at toY.
+    void dragAndRelease(float fromY, float toY, int steps) {
+        drag(fromY, toY, steps);
+        director->getTouchDispatcher()->touchEnded(1, {500, toY});
     }
 
     ScrollView* view = nullptr;
@@ -135,6 +140,26 @@
     frames(30);
     EXPECT_EQ(view->getContentOffset().y, -2000.0f);
     EXPECT_GT(delegate.scrolls, 0);
+}
+
+TEST_F(ScrollViewTest, SettingTheOffsetStopsABounceAtEitherEnd) {
+    const struct {
+        float end;
+        float toY;
+    } cases[] = {{-2000.0f, 300.0f}, {0.0f, 700.0f}};
+    for (const auto& c : cases) {
+        view->setContentOffset({0, c.end});
+        dragAndRelease(500, c.toY, 20);
+        const float released = view->getContentOffset().y;
+        // The bounce must be under way, moving but still past the end, when the offset is set.
+        frames(6);
+        const float bouncing = view->getContentOffset().y;
+        EXPECT_NE(bouncing, released) << c.end;
+        EXPECT_TRUE(bouncing < view->minOffsetY() || bouncing > view->maxOffsetY()) << c.end;
+        view->setContentOffset({0, -1000});
+        frames(30);
+        EXPECT_EQ(view->getContentOffset().y, -1000.0f) << c.end;
+    }
 }
 
 TEST_F(ScrollViewTest, TouchOutsideTheViewIsNotClaimedAndOthersStillSeeTouchesInside) {
